When the device search ends without a result, the page shows an empty list and "Поиск завершен", and nothing else. The user cannot tell whether the expected COM port was tried, passed over as a phone modem port, not reached because the search failed to start, or absent from the computer. Please have the page show, during the search and after it, how each serial port fared, and suggest what to check when no device is found. A repeated search should not begin under the previous outcome. How devices are listed and selected should stay as it is.

UpdateView reads the state of every search, but it shows only part of what it learns. A search that is finished and successful becomes a row in lvDevices. A search that is finished and unsuccessful meets the `continue` in the listing loop and leaves no trace on the page. For the user, a port that was tried without success looks exactly like a port that was never tried.

Ports that get no search are even harder to notice. Start passes over a port when its vendor number is 0x0E8D or its product number is 0x2012, and the two comparisons are joined with "or". A serial adapter of another vendor that happens to carry product number 0x2012 is therefore left out silently. I do not want to change that rule here, but the user should be able to see that it was applied.

There is a third silent group. The comment in Start says that the driver object of a later port may fail to be made, and that the error then goes to the caller while the started searches go on. The ports after the failing one have no entry in FSearchDevices, so UpdateView knows nothing about them. They should not be reported as tried, and the page should not claim that the computer has no ports.

All three groups can be derived from data that the page already holds. FPorts is filled by EnumPorts in Start and keeps every port, including the skipped ones, while FSearchDevices holds the searches that were made. So I go through FPorts in UpdateView instead of FSearchDevices, and look up each port's search with SearchOfPort. A skipped port goes into one group, a port without a search into another, and the remaining ports are sorted by the state of their search.

This keeps the rows in their present order. Start creates the searches while going through FPorts by index, so going through FPorts again meets them in the same sequence. The lookup by number is safe as well, because TSerialPorts keeps only the first entry of each COM number. SearchOfPort makes the pass quadratic in the number of ports, which does not matter for the few ports of a workstation.

The skipping rule is now needed in two places, so it becomes the function IsSkippedPort next to its two constants. If Start and UpdateView each had their own copy of the condition, a later change to one of them could make the page describe a skipped port as one that was not reached. The condition itself stays the same, including the "or".

The single pass also removes a small duplication. At present UpdateView calls GetState at most once per search inside std::all_of and again in the listing loop, and a search thread can finish between the two calls. That is harmless today, because the timer simply runs once more. With a report on the page, however, the end of the search, the rows and the report should describe the same moment, so I read each state once per tick and derive all three from it. `finished` then means that no port is in the Running group, which is still true when there are no searches at all.

I considered adding rows for failed ports to lvDevices, and I reject it. UpdateView selects row 0 when the count is exactly 1, and a selected row is what enables Next, so rows that are not devices would break both rules. I also considered printing the Text of each search state. TSearchState describes it as text for the user, but its wording for a failed attempt still has to be checked, whereas the port name and the outcome are certain.

The report therefore gets its own label, lblPorts, between the list and lblNext. It wraps, because a computer with many ports can produce long lines. The class has no member for this label, and I want to keep the change inside this source file, so Start and UpdateView find the label by its object name. The name is held in one constant that is also used when the label is created, so the lookup and the creation cannot drift apart.

Take a computer with COM1 where nothing answers, COM5 with vendor number 0x0E8D, and COM33 where a device is found. Under the present lines the finished page shows one row and "Поиск завершен", and says nothing about COM1 or COM5. Under the new lines the row is the same, and the label reads "Устройство найдено: COM33", "Устройство не найдено: COM1" and "Пропущены (модемы телефонов): COM5", each on its own line. While COM1 is still being tried, it appears after "Идет поиск:" instead.

Now take a computer whose only port is that COM5. FSearchDevices is empty, so std::all_of yields true and the first tick shows "Поиск завершен" above an empty list. With the new lines the first tick still shows the end, but the label says that COM5 is skipped and adds the hint to check that the cash register is switched on and connected, and then to repeat the search. With no ports at all, the label says that no serial ports are detected and gives the same hint. The hint appears only when nothing is running and nothing is found, so it does not show too early.

A search that the user stops needs careful wording. TSearchState has no field that says a search was cut short, so a port whose remaining speeds were skipped ends up finished and unsuccessful, like a port that was fully tried. I therefore write "Устройство не найдено", which is true in both cases, and avoid claiming that the port does not answer. Telling the two cases apart would need a change in the search class, and I leave that out.

A repeated search needs a reset in Start. Start clears lvDevices at once, but lblStatus still says "Поиск завершен" until the first tick of the timer, and the new label would likewise keep the previous report. FSearchDevices.clear() also waits for the old threads, so that moment can be longer than one interval. I clear the report and put back the initial status text next to lvDevices->clear(), before the wait. The window may not repaint during the wait itself, but the old outcome is gone as soon as it does.

A test should pin down the text of lblPorts for each group: a running port, a found one, one without a device, a skipped one, and a port left without a search after a driver object could not be made. It should also check the case without any ports, and that the hint is absent as soon as one device is found. For the existing behaviour, it should check that a device is listed once over several ticks, that the rows added in one tick follow the order of the ports, and that a single device is still selected at the end. Finally, it should call Start after a finished search and check, before the timer fires, that lblPorts is empty and lblStatus no longer shows the end.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -31,6 +32,45 @@
 constexpr int kSkippedVendor = 0x0E8D;
 // A port is skipped when either its vendor number or its product number equals these values.
 constexpr int kSkippedProduct = 0x2012;
+
+bool IsSkippedPort(const TSerialPortRec &Port)
+{
+    return Port.VendorID() == kSkippedVendor || Port.ProductID() == kSkippedProduct;
+}
+
+// Object name of the label that shows the port report.
+constexpr char kPortsLabel[] = "lblPorts";
+
+// The names of the computer's ports, grouped by what the search has come to on each. Every port
+// is in exactly one group.
+struct TPortReport
+{
+    QStringList Running;    // the search still goes on
+    QStringList Found;      // a device answered
+    QStringList Empty;      // the search ended (or was stopped) without a device
+    QStringList Skipped;    // modem ports of phones, never searched
+    QStringList Unsearched; // Start failed before it reached the port
+};
+
+// One line per group that has ports, and a hint once the search has ended with nothing found.
+QString PortReportText(const TPortReport &Report)
+{
+    QStringList lines;
+    const auto addGroup = [&lines](const QString &Caption, const QStringList &Ports) {
+        if (!Ports.isEmpty())
+            lines.append(Caption + QLatin1Char(' ') + Ports.join(QStringLiteral(", ")));
+    };
+    addGroup(QStringLiteral("Идет поиск:"), Report.Running);
+    addGroup(QStringLiteral("Устройство найдено:"), Report.Found);
+    addGroup(QStringLiteral("Устройство не найдено:"), Report.Empty);
+    addGroup(QStringLiteral("Пропущены (модемы телефонов):"), Report.Skipped);
+    addGroup(QStringLiteral("Не проверены:"), Report.Unsearched);
+    if (lines.isEmpty())
+        lines.append(QStringLiteral("Последовательные порты не обнаружены"));
+    if (Report.Running.isEmpty() && Report.Found.isEmpty())
+        lines.append(QStringLiteral("Проверьте, что касса включена и подключена, и нажмите \"Повторить поиск\""));
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -63,6 +103,10 @@
     statusRow->addStretch(1);
     layout->addLayout(statusRow);
     layout->addWidget(lvDevices, 1);
+    // Start and UpdateView find this label by its name.
+    auto *lblPorts = NewLabel(this, kPortsLabel, QString());
+    lblPorts->setWordWrap(true);
+    layout->addWidget(lblPorts);
     layout->addWidget(lblNext);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -104,6 +148,9 @@
     btnStart->setEnabled(false);
     btnStop->setEnabled(true);
     lvDevices->clear();
+    // The outcome of the previous search goes together with its rows.
+    lblStatus->setText(QStringLiteral("Поиск устройств..."));
+    findChild<QLabel *>(QLatin1String(kPortsLabel))->clear();
     FSearchDevices.clear(); // waits for the threads of the previous search
     FPorts.EnumPorts();
     // The timer runs before any search starts: when a later port's driver
@@ -112,7 +159,7 @@
     Timer->start();
     for (int i = 0; i < FPorts.Count(); ++i) {
         const TSerialPortRec &port = FPorts.Item(i);
-        if (port.VendorID() == kSkippedVendor || port.ProductID() == kSkippedProduct)
+        if (IsSkippedPort(port))
             continue;
         auto search = std::make_shared<TTarvoSearchDevice>();
         TSearchParamsRec params;
@@ -136,10 +183,42 @@
 
 void TfmSearchDevice::UpdateView()
 {
-    // With no searches at all, std::all_of yields true, so a machine without usable ports shows
-    // the end on the first tick.
-    const bool finished = std::all_of(FSearchDevices.cbegin(), FSearchDevices.cend(),
-                                      [](const auto &search) { return search->GetState().Finished; });
+    TPortReport report;
+    for (int i = 0; i < FPorts.Count(); ++i) {
+        const TSerialPortRec &port = FPorts.Item(i);
+        if (IsSkippedPort(port)) {
+            report.Skipped.append(port.Name);
+            continue;
+        }
+        ISearchDevice *search = SearchOfPort(port.ComNumber);
+        if (!search) {
+            report.Unsearched.append(port.Name);
+            continue;
+        }
+        // Each state is read once per tick, so the rows, the report and the end of the search
+        // agree with each other.
+        const TSearchState state = search->GetState();
+        if (!state.Finished) {
+            report.Running.append(port.Name);
+            continue;
+        }
+        if (!state.Succeded) {
+            report.Empty.append(port.Name);
+            continue;
+        }
+        report.Found.append(port.Name);
+        // Calling Added records the listing, so later ticks skip that device.
+        if (state.Added)
+            continue;
+        auto *item = new QListWidgetItem(state.Text, lvDevices);
+        // The row carries its port number, which Next uses to look up the search through
+        // SearchOfPort.
+        item->setData(Qt::UserRole, port.ComNumber);
+        search->Added();
+    }
+    // With no searches at all nothing is running, so a machine without usable ports shows the end
+    // on the first tick.
+    const bool finished = report.Running.isEmpty();
     if (finished) {
         gifProgress->hide();
         lblStatus->setText(QStringLiteral("Поиск завершен"));
@@ -149,18 +228,7 @@
         lblStatus->setText(QStringLiteral("Поиск устройств.."));
         btnStart->setEnabled(false);
     }
-    for (const auto &search : FSearchDevices) {
-        const TSearchState state = search->GetState();
-        // Only results that are finished, successful and not yet listed are added. Calling Added
-        // records the listing, so later ticks skip that device.
-        if (!state.Finished || !state.Succeded || state.Added)
-            continue;
-        auto *item = new QListWidgetItem(state.Text, lvDevices);
-        // The row carries its port number, which Next uses to look up the search through
-        // SearchOfPort.
-        item->setData(Qt::UserRole, search->GetParams().PortNumber);
-        search->Added();
-    }
+    findChild<QLabel *>(QLatin1String(kPortsLabel))->setText(PortReportText(report));
     // Every result is listed once the searches have ended: the timer rests
     // until the next search. A single device found is selected, so Next
     // goes on to it at once.
